A cloud broadcast tells its property observers only when the title may have changed. Its protocol, test mode, audio-only flag and closed-caption flag can also change when new details or a new start answer arrive, but code watching them hears nothing and has to poll. Please notify observers of "protocol", "testMode", "isAudioOnly" and "configuredForCC" when an update really changes that value, and stay silent when it does not. Observers of every property will hear these too. Title notifications, the getters' results and the missing-protocol warning stay as they are.

NZBroadcast works out its title, protocol, feature flags and test mode again on every call, so a getter always gives the current answer. The weakness is on the push side. updateDetails calls notifyPropertyChanged("title") and announces none of the other values. setStartInfo stores the new answer and sets the URL, and makes no notifyPropertyChanged call of its own. A view that shows a test-mode badge or an audio-only hint therefore has no signal to redraw on, although the value behind it may just have changed.

The base class already has the mechanism. addPropertyObserver takes a property name and a handler, and notifyPropertyChanged runs the matching handlers on the thread that made the change. I only need to call it for the right names at the right moments. I spell the new names exactly like the getters, "protocol", "testMode", "isAudioOnly" and "configuredForCC", because "title" already follows that pattern and a caller can then guess them.

The simplest solution would be to announce all four names on every update, as happens with the title. I do not want that. Details are refreshed in place and may arrive repeatedly with the same content, and a handler for the protocol or the audio-only flag may do something heavier than redraw a label. So I compare the value before the update with the value after it and announce only a real difference. The title keeps its unconditional notification, because existing observers may rely on it.

For the three feature values I need a snapshot that can be compared. A small FeatureState struct in an anonymous namespace holds them, and featureState fills it through the public getters of the broadcast. Going through the getters matters: the rule for what counts as "forced" or as audio only stays where it is, and the snapshot cannot drift away from what a caller reads. changedProperties then turns two snapshots into a list of names.

Both helpers are free functions because the class declaration does not need to change for this. notifyPropertyChanged is protected, so a free function cannot call it on a broadcast. That is why changedProperties returns the names and updateDetails does the announcing. The names are std::string_view values over string literals, so nothing can dangle while the list waits.

The protocol needs more care. protocol() logs a warning when the start answer names no stream protocol. If setStartInfo compared protocol() before and after, each such answer would write extra warnings that no caller asked for. I therefore split the rule from the warning: protocolFor maps a start answer to its protocol value and logs nothing, and streamProtocolText finds the text or gives std::nullopt. protocol() still fetches startInfo(), still warns in exactly the same case, and returns what protocolFor says.

The results of protocol() have to stay the same. Without a start answer it gives kProtocolNone. With an answer that has no stream info, or no protocol text, it warns and gives kProtocolRTMP. A text that contains "rtmp" gives kProtocolRTMP, and any other text gives kProtocolCloudChunks. protocolFor covers the same four cases in the same order, only joining the missing text and the "rtmp" match into one condition, since both lead to the same value.

In setStartInfo I need the previous answer as well as the new one. Reading it through startInfo() first and storing afterwards would take the lock twice and leave a gap between the two. std::exchange inside the existing locked block gives me the old pointer in the same step that stores the new one. The new protocol is computed before that, while the parameter still holds the answer. Both protocolFor calls and the notification run with the lock released, so a handler that calls protocol() or startInfo() can take mutex_ again without a deadlock.

The order of events also matters. In setStartInfo I announce "protocol" after setUrl, so a handler finds the new start answer and the matching URL together. In updateDetails I compute the changed names right after details_->updateWithDictionary, but announce them after rebuildProfiles. A handler for "isAudioOnly" will probably look at the renditions, and these depend on that flag, so it should find the rebuilt set and not the old one.

That leaves one asymmetry. updateStartInfo calls setStartInfo and then rebuildProfiles, so a "protocol" handler runs before the renditions are replaced, just as a title handler does in updateDetails. I could move the notification into updateStartInfo, but setStartInfo is public and changes the protocol on its own, so a direct caller would then change it silently. I prefer to keep the notification where the field is written, and to state the order in the comment on updateStartInfo.

Take a start answer whose stream protocol is "rtmps", given to a fresh broadcast, followed by one with "chunks". Today protocol() goes from 0 to 1 and then to 2, and an observer of "protocol" is never called by either step. With the comparison in place it is called once for 0 to 1 and once for 1 to 2. If the "chunks" answer is sent a second time, both sides of the comparison are 2 and the observer stays quiet. A null answer afterwards takes the value from 2 to 0 and is announced.

For details, take a broadcast without features that receives a record with test_mode "enabled" and audio_only true. testMode() goes from 0 to 1 and isAudioOnly() from false to true. Today only "title" is announced. Under the new code "title" comes first, then the renditions are rebuilt, and then "isAudioOnly" and "testMode" are announced, in that order, while "configuredForCC" is not. An update that leaves these flags alone announces only "title", as it does now.

An observer registered with an empty name watches every property, so it will now receive the additional notifications. That follows from its contract, and it is the one effect that existing code could notice. createWithDetails fills its details directly on a new object that cannot have observers yet, so nothing has to be announced there.

A test should attach counting observers for the four names and pin down the sequences above: one call per real change, and none for a repeated answer. It should also check inside the "isAudioOnly" handler that the profile dictionary already holds the single override rendition, and inside the "protocol" handler that url() is already the new one. Finally, it is worth checking with a log sink that storing a start answer without a protocol writes no warning by itself, while a call to protocol() still writes exactly one.

@@ -5,8 +5,10 @@
  * base-class setters) are rebuilt whenever updateDetails or updateStartInfo runs. A rebuild clears
  * them, converts each NZProfiles in list order into an HXEncoderConfig, and adds each one while
  * tracking the highest recommended bitrate. An audio-only broadcast then collapses to a single
- * override rendition. startInfo_ and the section flag sit under mutex_, while details_ does its
- * own locking.
+ * override rendition. Property observers hear of "title" on every refresh of the details, and of
+ * "protocol", "testMode", "isAudioOnly" and "configuredForCC" only when an update changed the
+ * value that the getter of that name gives. startInfo_ and the section flag sit under mutex_,
+ * while details_ does its own locking.
  */
 #include "cloud/NZBroadcast.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/NZBroadcastDetails.h"
 #include "cloud/NZFeatures.h"
@@ -25,6 +30,53 @@
 #include "cloud/NZStreamInfo.h"
 #include "foundation/HXEncoderConfig.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The values that come from the details' features, read together so that the state before an
+// update can be compared with the state after it.
+struct FeatureState {
+  bool configuredForCC = false;
+  bool audioOnly = false;
+  int32_t testMode = 0;
+};
+
+// Reads through the public getters, so the rule for each value stays in its getter alone.
+FeatureState featureState(const NZBroadcast& broadcast) {
+  FeatureState state;
+  state.configuredForCC = broadcast.configuredForCC();
+  state.audioOnly = broadcast.isAudioOnly();
+  state.testMode = broadcast.testMode();
+  return state;
+}
+
+// The observer names of the values that differ, each spelled like its getter.
+std::vector<std::string_view> changedProperties(const FeatureState& before,
+                                                const FeatureState& after) {
+  std::vector<std::string_view> names;
+  if (before.configuredForCC != after.configuredForCC) names.push_back("configuredForCC");
+  if (before.audioOnly != after.audioOnly) names.push_back("isAudioOnly");
+  if (before.testMode != after.testMode) names.push_back("testMode");
+  return names;
+}
+
+// A start answer with no stream info is handled like one whose protocol is missing.
+std::optional<std::string> streamProtocolText(const NZStartInfo& start) {
+  const auto stream = start.streamInfo();
+  return stream ? NZBaseDictionary::stringValue(stream->protocol()) : std::nullopt;
+}
+
+// The test is a substring match, so "rtmp" and "rtmps" both give kProtocolRTMP and anything else,
+// such as "chunks", gives kProtocolCloudChunks. A missing protocol counts as RTMP. Nothing is
+// logged here, so that setStartInfo can compare two answers silently.
+int32_t protocolFor(const std::shared_ptr<NZStartInfo>& start) {
+  if (!start) return HXBaseBroadcast::kProtocolNone;
+  const auto text = streamProtocolText(*start);
+  if (!text || text->find("rtmp") != std::string::npos) return HXBaseBroadcast::kProtocolRTMP;
+  return HXBaseBroadcast::kProtocolCloudChunks;
+}
+
+}  // namespace
 
 // details_ is built from a null JSON value, so it is a record from construction on and every
 // accessor below can dereference it without a check.
@@ -53,19 +105,13 @@
   return title;
 }
 
-// The test is a substring match, so "rtmp" and "rtmps" both give kProtocolRTMP and anything else,
-// such as "chunks", gives kProtocolCloudChunks. A start answer with no stream info is handled like
-// one whose protocol is missing.
+// protocolFor holds the rule; only the warning about a missing protocol is added here.
 int32_t NZBroadcast::protocol() const {
   const auto start = startInfo();
-  if (!start) return kProtocolNone;
-  const auto stream = start->streamInfo();
-  const auto text = stream ? NZBaseDictionary::stringValue(stream->protocol()) : std::nullopt;
-  if (!text) {
+  if (start && !streamProtocolText(*start)) {
     HXLogWarning("Stream start answer names no stream protocol; streaming over RTMP");
-    return kProtocolRTMP;
-  }
-  return text->find("rtmp") != std::string::npos ? kProtocolRTMP : kProtocolCloudChunks;
+  }
+  return protocolFor(start);
 }
 
 bool NZBroadcast::configuredForCC() const {
@@ -101,11 +147,16 @@
   std::string url;
   if (startInfo && startInfo->streamInfo() && startInfo->streamInfo()->rtmpInfo())
     url = NZBaseDictionary::stringValue(startInfo->streamInfo()->rtmpInfo()->streamURL()).value_or("");
+  const int32_t newProtocol = protocolFor(startInfo);
+  std::shared_ptr<NZStartInfo> previous;
   {
     MutexLock lock(mutex_);
-    startInfo_ = std::move(startInfo);
+    previous = std::exchange(startInfo_, std::move(startInfo));
   }
   setUrl(HXUrl(url));
+  // Sent outside the lock and after the URL is set, so a listener finds the new start answer and
+  // its URL together.
+  if (protocolFor(previous) != newProtocol) notifyPropertyChanged("protocol");
 }
 
 bool NZBroadcast::displaySectionWithTitle() const {
@@ -191,19 +242,24 @@
   if (isAudioOnly()) audioOnlyOverride();
 }
 
-// Listeners for the title are told before the renditions are rebuilt. The profiles come from the
-// details just refreshed.
+// Listeners for the title are told before the renditions are rebuilt. Those for the feature values
+// are told afterwards and only of a real change, so a listener for "isAudioOnly" already finds the
+// renditions that belong to the new flag. The profiles come from the details just refreshed.
 void NZBroadcast::updateDetails(const nlohmann::json& details) {
+  const FeatureState before = featureState(*this);
   details_->updateWithDictionary(details);
+  const auto changed = changedProperties(before, featureState(*this));
   notifyPropertyChanged("title");
   const auto profiles = details_->profiles();
   HXLogInfo("Broadcast details: {} audio only: {}", details_->FilteredDebugString(),
             isAudioOnly() ? "YES" : "NO");
   rebuildProfiles(profiles);
+  for (const auto property : changed) notifyPropertyChanged(property);
 }
 
 // A start answer that cannot be built still clears the stored start info and the URL, and the
-// rebuild then leaves no renditions.
+// rebuild then leaves no renditions. Listeners for the protocol are told by setStartInfo, which
+// is before the renditions are rebuilt.
 void NZBroadcast::updateStartInfo(const nlohmann::json& startObject) {
   auto start = NZStartInfo::create(startObject);
   const auto profiles = start ? start->profiles() : std::vector<std::shared_ptr<NZProfiles>>{};
